The random-damage test for the XML document is weaker than it claims. ExpectConsistent counts the elements it reaches, but it never checks the order of the node list or whether the path index agrees with the tree. The rounds meant to load random bytes behind each byte order mark do not write a complete mark. Make the check cover document order and path lookups, make the random-byte rounds start with every real mark as well as with none, and check that a damaged text loaded from bytes gives the same tree as parsing it directly. Otherwise a decoder or index fault on malformed input passes unnoticed.

ExpectConsistent is the check for input whose exact tree nobody can write down, so it has to state everything that holds for any tree. At present it walks from document.root, checks that each child points back to its parent, checks that each attribute can be found by its own name, and compares the number of elements reached with document.nodes.count. Nothing in it looks at the path index or at the order of the node list.

That leaves two promises of XmlDocument open on malformed input. The nodes member holds every element in document order, and in the path index a later element with an equal path replaces the earlier one. The index is filled bucket by bucket and not simply in reading order, so a mistake there is plausible, and it would not disturb the tree at all.

A small example shows the gap. For <r><a n="1"/><a n="2"/></r> the walk reaches three elements and nodes.count is 3, so the present check passes. It would still pass if the index answered /r/a with the first a, or if the two a elements stood in the wrong order in nodes. With the new check the walk records two distinct paths, /r and /r/a, the second with the later a. entryCount must then be 2, and FindPath must return exactly that later element.

To get there, the walk has to meet elements in document order. The present stack pushes children from first to last and therefore pops the last child first, which is harmless for counting but useless for comparing with a list. Pushing the children from last to first turns it into a pre-order walk, so each visited element can be compared with document.nodes[reached] before the counter advances. The bound on reached stays in front of that access, so the list is never read past its count.

Each pending entry carries its path, a slash in front of each name from the root down, which is how the index defines an element's path. Assigning into a std::map keyed by that string on every visit leaves the last element of each path, because the visits come in document order. Comparing strings also gives the right answer when a name contains a slash: a name a/b and a b nested in a produce the same path, and the index treats them as one as well.

The lookup needs one exception. FindPath treats a backslash as a separator, counts a run of separators as one and ignores separators at either end. A damaged name can contain any of these, and such a path cannot be asked for literally. I skip only the lookup for a path with a backslash, a double slash or a slash at the end; the path still counts towards entryCount. I could search pathIndex with an XmlPathKey instead, which would avoid the exception, but FindPath is what the rest of the program calls, so I prefer to test that.

FindPath also puts the base path in front of every query. The check is therefore only valid for a document without one, and its comment has to say so. The damaged rounds parse or load immediately before the check, and both operations drop the base path, so this costs nothing here.

The second problem is in the random-byte rounds. Every fourth round is supposed to put a mark in front, but it always copies two bytes from one flat list, starting at offset 0, 2 or 4. Round 0 writes EF BB, round 4 writes BF FF and round 8 writes FE FE, and then the cycle repeats. None of these is a mark: the UTF-8 mark is EF BB BF, and the two UTF-16 marks are FF FE and FE FF. Round 0 becomes a UTF-8 round only if the random third byte happens to be BF.

The smallest repair would be to correct the offsets and lengths. I would rather have one function that returns the mark of a given form, because encoding a text needs the same marks. The byte rounds then cycle through no mark, UTF-8 and the two UTF-16 orders, and append up to 199 random bytes. I raise the count from 1000 to 4000, so that each form gets 1000 rounds and the unmarked bytes are not tested less than before. An empty, unmarked input remains possible.

Real marks alone are not enough, though. Behind a UTF-16 mark a random unit equals the opening bracket about once in 65536 units, and a round has fewer than a hundred units, so nearly all of those rounds contain no tag. The damaged text of the first loop is much better material because it still looks like markup. I therefore encode it in each form, load it and check the result against the tree that Parse has just built from the same text.

For that comparison I need a readable description of a tree. Outline goes through nodes and gives one line per element, with its depth, name, text and attributes. In document order the depths determine the structure, and the ExpectConsistent call that precedes each outline vouches for the order of nodes. The expected outline is taken before the same document object is loaded again, so no pointer into the old tree is kept.

The encoder is deliberately small. Without a mark one byte is one unit, so it reaches U+00FF, and its UTF-8 branch writes at most two bytes, which reaches U+07FF. A text that contains U+3000 fits neither, so for such a text these two forms are skipped and the two UTF-16 orders still run. Longer UTF-8 sequences could be added to the encoder, but then the comparison would rest on decoder behaviour that I would first have to check.

After the comparison I remove one random byte and load again, this time only asking for consistency. Take <ré/> with the low byte first: FF FE 3C 00 72 00 E9 00 2F 00 3E 00. If the 00 behind 3C goes, the units become U+723C, U+E900, U+2F00 and U+3E00 with a single byte left over, and no bracket survives. The present rounds do not produce this kind of shifted file on purpose. No exact tree can reasonably be demanded here, but the list, the tree and the index must still agree.

The extra random call shifts the sequence of damaged texts after the first round, but the generator's seed is not touched, so a failing round still comes back on the next run. A failed comparison prints the text, and a failed lookup prints the path. The existing parent, attribute and count checks all remain. The work per round stays small, since the texts are short and one document is reused throughout.

@@ -4,7 +4,8 @@
  * that parse again own theirs. Two ways of finding elements are set against each other: FindPath
  * goes through pathIndex from the root's name on, FindChild and FindChildren start below a node.
  * The later tests turn to lifetime, failing streams, nesting depth and random damage, with
- * ExpectConsistent as the check where no exact tree is known.
+ * ExpectConsistent as the check where no exact tree is known: it holds the node list and the path
+ * index against the tree. Outline compares the trees that parsing and loading give for one text.
  */
 #include "Strevan/Common/xmldocument.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -39,6 +41,24 @@
     for (std::int32_t i = 0; i < node->GetChildCount(); ++i)
         names.emplace_back(node->GetChild(i)->GetName());
     return names;
+}
+
+// The tree as one line per element in document order: a '>' for each element above it, then its
+// name, its text and its attributes. Two documents with equal outlines hold equal trees.
+std::vector<std::u16string> Outline(const XmlDocument& document)
+{
+    std::vector<std::u16string> lines;
+    for (std::int32_t i = 0; i < document.nodes.count; ++i) {
+        const XmlNode* node = document.nodes[i];
+        std::u16string line;
+        for (const XmlNode* above = node->GetParent(); above; above = above->GetParent())
+            line += u'>';
+        line += TextOrNull(node->GetName()) + u"|" + TextOrNull(node->GetText());
+        for (std::int32_t a = 0; a < node->GetAttributeCount(); ++a)
+            line += u"|" + TextOrNull(node->GetAttributeName(a)) + u"=" + TextOrNull(node->GetAttributeValue(a));
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // One document that shows the reading rules.
@@ -513,6 +533,49 @@
     EXPECT_EQ(document.FindPath(u"old"), nullptr);
 }
 
+// The ways a file can hold its text: one byte per unit without a mark, or one of three marks.
+enum class ByteForm { Unmarked, Utf8, Utf16LowFirst, Utf16HighFirst };
+const ByteForm byteForms[] = {ByteForm::Unmarked, ByteForm::Utf8, ByteForm::Utf16LowFirst, ByteForm::Utf16HighFirst};
+
+std::vector<unsigned char> MarkOf(ByteForm form)
+{
+    switch (form) {
+    case ByteForm::Utf8: return {0xEF, 0xBB, 0xBF};
+    case ByteForm::Utf16LowFirst: return {0xFF, 0xFE};
+    case ByteForm::Utf16HighFirst: return {0xFE, 0xFF};
+    default: return {};
+    }
+}
+
+// The text behind the mark of its form. Unmarked takes units up to U+00FF, and Utf8 writes at most
+// two bytes for a unit, which reaches U+07FF.
+std::vector<unsigned char> Encoded(const std::u16string& text, ByteForm form)
+{
+    std::vector<unsigned char> bytes = MarkOf(form);
+    for (const char16_t unit : text) {
+        const auto low = static_cast<unsigned char>(unit & 0xFF);
+        const auto high = static_cast<unsigned char>(unit >> 8);
+        if (form == ByteForm::Utf16LowFirst) {
+            bytes.insert(bytes.end(), {low, high});
+        } else if (form == ByteForm::Utf16HighFirst) {
+            bytes.insert(bytes.end(), {high, low});
+        } else if (form == ByteForm::Utf8 && unit >= 0x80) {
+            bytes.push_back(static_cast<unsigned char>(0xC0 | (unit >> 6)));
+            bytes.push_back(static_cast<unsigned char>(0x80 | (unit & 0x3F)));
+        } else {
+            bytes.push_back(low);
+        }
+    }
+    return bytes;
+}
+
+// Reads the document again from a copy of the bytes, which is gone on return.
+void LoadInto(XmlDocument& document, std::vector<unsigned char> bytes)
+{
+    MemoryStream stream(bytes.data(), static_cast<std::int32_t>(bytes.size()), streamReadable);
+    document.Load(stream);
+}
+
 std::u16string Nested(int depth)
 {
     std::u16string text;
@@ -552,30 +615,51 @@
 }
 
 // Checks what must hold for any tree, so that damaged input is at least read into a
-// consistent document.
+// consistent document: the tree, the node list and the path index must agree. The document must
+// have no base path, since FindPath would put it in front of each query.
 void ExpectConsistent(const XmlDocument& document)
 {
+    struct Visit {
+        const XmlNode* node;
+        std::u16string path; // a slash in front of each name from the root down
+    };
     std::int32_t reached = 0;
-    std::vector<const XmlNode*> pending;
+    std::vector<Visit> pending;
+    // The last element of each path in document order, which is the one the index must hold.
+    std::map<std::u16string, const XmlNode*> lastOfPath;
     // Takes the member and not GetRoot, whose answer depends on the base path.
     if (document.root)
-        pending.push_back(document.root);
+        pending.push_back({document.root, std::u16string(u"/") + document.root->GetName()});
     while (!pending.empty()) {
-        const XmlNode* node = pending.back();
+        const Visit visit = pending.back();
+        const XmlNode* node = visit.node;
         pending.pop_back();
         // Bounds the walk: a node reached twice or a cycle would push the count past the nodes,
         // and the function leaves instead of running on.
         ASSERT_LT(reached, document.nodes.count);
+        ASSERT_EQ(document.nodes[reached], node);
         ++reached;
-        for (std::int32_t i = 0; i < node->GetChildCount(); ++i) {
-            ASSERT_EQ(node->GetChild(i)->GetParent(), node);
-            pending.push_back(node->GetChild(i));
+        lastOfPath[visit.path] = node;
+        // Last child first, so that the stack gives the elements back in document order.
+        for (std::int32_t i = node->GetChildCount() - 1; i >= 0; --i) {
+            const XmlNode* child = node->GetChild(i);
+            ASSERT_EQ(child->GetParent(), node);
+            pending.push_back({child, visit.path + u"/" + child->GetName()});
         }
         for (std::int32_t i = 0; i < node->GetAttributeCount(); ++i)
             EXPECT_NE(node->GetAttribute(node->GetAttributeName(i)), nullptr);
     }
     // The other direction: with equal counts, no listed node is left outside the tree.
     EXPECT_EQ(reached, document.nodes.count);
+
+    EXPECT_EQ(document.pathIndex.entryCount, static_cast<std::int32_t>(lastOfPath.size()));
+    for (const auto& [path, node] : lastOfPath) {
+        // A query takes a backslash for a slash and drops empty components, so a path that holds
+        // either because of an odd name cannot be asked for as it stands.
+        if (path.find(u'\\') != std::u16string::npos || path.find(u"//") != std::u16string::npos || path.back() == u'/')
+            continue;
+        EXPECT_EQ(document.FindPath(path.c_str()), node) << testing::PrintToString(path);
+    }
 }
 
 TEST(XmlDocument, ReadsDamagedInputWithoutFailing)
@@ -603,17 +687,31 @@
         }
         document.Parse(text.c_str());
         ExpectConsistent(document);
-    }
-    for (int round = 0; round < 1000; ++round) {
-        // Up to 199 random bytes, zeros among them, go through the decoder. An empty vector is a
-        // valid round too: the stream then has nothing to give.
-        std::vector<unsigned char> bytes(random() % 200);
-        for (unsigned char& byte : bytes)
-            byte = static_cast<unsigned char>(random());
-        if (round % 4 == 0 && bytes.size() >= 3) // also behind each mark
-            std::copy_n(std::vector<unsigned char>{0xEF, 0xBB, 0xBF, 0xFF, 0xFE, 0xFE, 0xFF}.begin() + (round / 4 % 3) * 2, 2, bytes.begin());
-        MemoryStream stream(bytes.data(), static_cast<std::int32_t>(bytes.size()), streamReadable);
-        document.Load(stream);
+
+        // The same text read from bytes must give the same tree in every form that can hold it:
+        // Encoded writes U+3000 in the two UTF-16 forms only.
+        const std::vector<std::u16string> outline = Outline(document);
+        const bool wide = text.find(u'\u3000') != std::u16string::npos;
+        for (const ByteForm form : byteForms) {
+            if (wide && (form == ByteForm::Unmarked || form == ByteForm::Utf8))
+                continue;
+            std::vector<unsigned char> bytes = Encoded(text, form);
+            LoadInto(document, bytes);
+            ExpectConsistent(document);
+            EXPECT_EQ(Outline(document), outline) << testing::PrintToString(text);
+            // With one byte missing, the UTF-16 units behind the gap are made of the wrong halves.
+            bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(random() % bytes.size()));
+            LoadInto(document, bytes);
+            ExpectConsistent(document);
+        }
+    }
+    for (int round = 0; round < 4000; ++round) {
+        // Up to 199 random bytes, zeros among them, go through the decoder, behind each mark and
+        // without one. An empty vector is a valid round too: the stream then has nothing to give.
+        std::vector<unsigned char> bytes = MarkOf(byteForms[round % 4]);
+        for (std::size_t left = random() % 200; left > 0; --left)
+            bytes.push_back(static_cast<unsigned char>(random()));
+        LoadInto(document, bytes);
         ExpectConsistent(document);
     }
 }
